PdfStructure can open a deck from a file name, from bytes or from an open descriptor. The checks on pictures and media boxes, on the text of copied pages, on passwords and on damaged decks each use just one of these. A fault in another opening could therefore go unnoticed, and no wrong password is tried on the locked deck.

Please hold all three openings to the same answers for those four subjects, with a missing, a wrong and the right password for the locked deck. A failure should say which opening gave the wrong answer.

PdfStructure has three factories, fromFile, fromBytes and fromDescriptor, and all of them promise the same answers about a deck. The tests I am looking at do not hold them to that. In the picture test, the deck with its own pictures is opened by fromFile and the deck with the inherited picture by fromBytes. Each deck is therefore read in one way, and neither is read through a descriptor.

The same holds for the other places. The subset test copies pages from a structure made by fromFile. The locked deck and the damaged decks go through extraction_test::openDeck, which also calls fromFile. The password parameter of fromBytes and fromDescriptor is not used in these checks at all, although both factories accept one.

This matters because the ways of opening probably share the parsing but differ in how the bytes reach libqpdf. A fault there, such as a password that is not passed on or a read that starts at the wrong offset, would leave the file case correct and break another. The current checks would still pass, because they never ask the other openings the same question.

I want one helper on the fixture, openEveryWay, that takes a path and an optional password and returns the three structures, each with a short name. The tests then loop over that list. The alternative is to write separate tests for bytes and descriptors, but those would repeat the expected values and could drift apart from the file case. With a loop, the expected values stand once and all three openings have to meet them.

The helper reads the whole file with readAll before it passes file.handle() to fromDescriptor. That leaves the descriptor's offset at the end of the file, and this is deliberate. The header says that the structure reads with its own file offset, so a structure that started from the caller's offset would find no bytes and report 0 pages. The QFile closes when the helper returns, so the descriptor structure also has to work without the caller's descriptor. The header promises that too, since the caller keeps it open only for the call.

Loops make failures harder to read, because the same line fails for any of the three openings. I put SCOPED_TRACE with the name of the opening at the top of each such loop, so that a failed check reports "file", "bytes" or "descriptor". This is shorter than streaming the name into each check. In the damaged-deck test the checks still stream deck.name as well, since both the deck and the opening matter there.

Take the picture deck as an example. Today ownStructure->mediaBox(3) is asked once, of the structure opened by file name, and has to be 960 by 540 points. With the loop the same question goes to three structures, and each has to give QRectF(0, 0, 960, 540). If the descriptor opening returned no media box, the present lines would pass, while the new ones would fail and name "descriptor". The inherited deck gets the same treatment: pageHasImages(1) has to be false for all three, not just for the bytes.

The subset test and the locked test both load a copied PDF into a QPdfDocument through a QBuffer, with the same five setup lines. Looping over openings would nest that code deeper, so I move it to pageTexts, which returns the text of each page in order. The buffer is still declared before the document, because the document must be destroyed first. No password is set in that function, so the locked test can still conclude that a readable subset is not encrypted.

Comparing lists keeps what the old subset loop checked. It asserted the page count and then compared the text at each index, and an equal QStringList requires both. For the request 2, 99, 3 the expected list is "Structure page 2", "Structure page 3". A copy with a third page, a missing page or swapped pages gives a different list. For 5, 5, 1, 5 the list has four entries, so lost repeats show as well.

One detail in the subset test needs care. After the loop it asks structure->pageCount() and expects 10, to show that copying pages leaves the structure's own reading alone. If structure were a separate object that the loop never touched, that check would lose its point. I therefore take structure from the first entry of the list, the one opened by file name, which has done the copying. The requests that hold no page of the deck remain checked on that one structure. Which numbers are dropped probably does not depend on how the deck was opened.

For the locked deck I add the refusals. With no password and with "Secret", which differs from the real "secret" in its first letter only, each opening has to report 0 pages, no picture on page 2, no media box and no subset. The header says that a file locked with another password answers so for the picture, the media box and the subset. Today the closed case has only the missing password, through the file name, and does not ask for the media box.

With the right password, each opening has to report 6 pages, a picture on page 2 and none on page 1, and give a subset whose only text is "Structure page 2". The picture on page 1 is worth asking about, because an opening that answered true for any page would otherwise pass. The extractor checks before that loop stay on the deck opened by openDeck, since the extractor receives a finished structure and does not choose how it is opened.

Damaged decks have no fixed page count, because a deck cut in half may yield some pages or none. I do not want to invent a number for it. What can be asked is that the three openings agree with the structure that the extractor uses, since they all see the same bytes. The picture checks for pages 1, 5 and 10 then run on each opening, and the subset check still applies only where pageCount() is 0. The empty file is the interesting case here, because fromBytes then gets an empty QByteArray and should report 0 pages like the others.

The cost is moderate: the decks in these tests have at most ten pages, and each is parsed a few more times. The places that need pdfimages or qpdf keep their order relative to the other checks, so the picture comparison still runs its tool-free part first. The lock test already needs qpdf before it starts, so the refusals add no new dependency. Nothing in PdfStructure has to change for this, because the expectations follow from what its header already promises.

@@ -29,6 +29,30 @@
     return {u"Structure page %1"_qs.arg(page)};
 }
 
+// The text of each page of a PDF held in memory, in page order. No password is set, so an encrypted
+// PDF gives an empty list, as does one that can't be read.
+QStringList pageTexts(const QByteArray &pdf)
+{
+    // The buffer is declared before the document, so it is destroyed after the document that was
+    // loaded from it.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts << document.getAllText(i).text();
+    return texts;
+}
+
+// A deck opened in one of the ways the structure offers, with the way's name for failure messages.
+struct OpenedStructure
+{
+    const char *way;
+    std::shared_ptr<PdfStructure> structure;
+};
+
 // The fixture gives each test its own pair of temporary folders, which are removed with everything
 // in them when the test ends. Tests can therefore reuse file names, but every structure and
 // extractor has to do its reading before the test returns.
@@ -52,6 +76,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The same file opened by its name, from its bytes and through a descriptor. Reading the bytes
+    // leaves the descriptor's offset at the end, so a structure that read from the caller's offset
+    // would find nothing. The descriptor is closed at the return.
+    QList<OpenedStructure> openEveryWay(const QString &path, const QString &password = {})
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return {{"file", PdfStructure::fromFile(path, password)},
+            {"bytes", PdfStructure::fromBytes(bytes, password)},
+            {"descriptor", PdfStructure::fromDescriptor(file.handle(), password)}};
     }
 
     QTemporaryDir m_folder;
@@ -71,22 +108,26 @@
 
     const QString ownPath = write(u"own.pdf"_qs, own);
     const QString inheritedPath = write(u"inherited.pdf"_qs, inherited);
-    auto ownStructure = PdfStructure::fromFile(ownPath);
-    auto inheritedStructure = PdfStructure::fromBytes(test::TestPdf::deckBytes(inherited));
-    EXPECT_EQ(ownStructure->pageCount(), 3);
-    EXPECT_FALSE(ownStructure->pageHasImages(1));
-    EXPECT_TRUE(ownStructure->pageHasImages(2));
-    EXPECT_TRUE(ownStructure->pageHasImages(3));
-    // Pages count from 1, so 0 and 4 lie just outside this deck of three. Both get a plain "no
-    // images", and page 4 has no media box, instead of an error.
-    EXPECT_FALSE(ownStructure->pageHasImages(0));
-    EXPECT_FALSE(ownStructure->pageHasImages(4));
-    EXPECT_EQ(ownStructure->mediaBox(3), QRectF(0, 0, 960, 540));
-    EXPECT_EQ(ownStructure->mediaBox(4), std::nullopt);
+    for (const OpenedStructure &opened : openEveryWay(ownPath)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_EQ(opened.structure->pageCount(), 3);
+        EXPECT_FALSE(opened.structure->pageHasImages(1));
+        EXPECT_TRUE(opened.structure->pageHasImages(2));
+        EXPECT_TRUE(opened.structure->pageHasImages(3));
+        // Pages count from 1, so 0 and 4 lie just outside this deck of three. Both get a plain "no
+        // images", and page 4 has no media box, instead of an error.
+        EXPECT_FALSE(opened.structure->pageHasImages(0));
+        EXPECT_FALSE(opened.structure->pageHasImages(4));
+        EXPECT_EQ(opened.structure->mediaBox(3), QRectF(0, 0, 960, 540));
+        EXPECT_EQ(opened.structure->mediaBox(4), std::nullopt);
+    }
     // The picture is drawn on every page, but the pages hold no resources of their own.
-    EXPECT_FALSE(inheritedStructure->pageHasImages(1));
-    EXPECT_FALSE(inheritedStructure->pageHasImages(2));
-    EXPECT_EQ(inheritedStructure->mediaBox(1), QRectF(0, 0, 595, 842));
+    for (const OpenedStructure &opened : openEveryWay(inheritedPath)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_FALSE(opened.structure->pageHasImages(1));
+        EXPECT_FALSE(opened.structure->pageHasImages(2));
+        EXPECT_EQ(opened.structure->mediaBox(1), QRectF(0, 0, 595, 842));
+    }
 
     // Poppler sees the same pictures, inherited ones included.
     const QString pdfimages = QStandardPaths::findExecutable(u"pdfimages"_qs);
@@ -115,7 +156,9 @@
 
 TEST_F(PdfStructureTest, ASubsetHoldsTheAskedPagesInOrderWithRepeats)
 {
-    auto structure = PdfStructure::fromFile(write(u"ten.pdf"_qs, linesDeck(10, structurePageLines)));
+    const QList<OpenedStructure> ways = openEveryWay(write(u"ten.pdf"_qs, linesDeck(10, structurePageLines)));
+    // The one opened by name. It copies pages in the loop below like the others.
+    const std::shared_ptr<PdfStructure> structure = ways.first().structure;
     // Numbers the deck doesn't have are dropped, while order and repeats are kept. Asking for 2,
     // 99, 3 gives pages 2 and 3, and 5, 5, 1, 5 gives four pages.
     const struct
@@ -124,21 +167,18 @@
         QList<int> held;
     } cases[] {{{2, 99, 3}, {2, 3}}, {{5, 5, 1, 5}, {5, 5, 1, 5}}, {{10}, {10}}};
     for (const auto &c : cases) {
-        const std::optional<PdfStructure::PageSubset> subset = structure->pagesPDF(c.asked);
-        ASSERT_TRUE(subset);
-        EXPECT_EQ(subset->pageNumbers, c.held);
-        // The buffer is declared before the document, so it is destroyed after the document that
-        // was loaded from it.
-        QBuffer buffer;
-        buffer.setData(subset->data);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        // The loop below needs the right page count. It reads the copy by index from 0, while the
-        // held numbers are deck pages from 1: for 2, 99, 3, index 0 must read "Structure page 2".
-        ASSERT_EQ(document.pageCount(), c.held.size());
-        for (int i = 0; i < c.held.size(); ++i)
-            EXPECT_EQ(document.getAllText(i).text(), u"Structure page %1"_qs.arg(c.held[i]));
+        // The held numbers are deck pages from 1: for 2, 99, 3, the copy's first page must read
+        // "Structure page 2". Comparing whole lists checks the page count as well.
+        QStringList expected;
+        for (int page : c.held)
+            expected << structurePageLines(page);
+        for (const OpenedStructure &opened : ways) {
+            SCOPED_TRACE(opened.way);
+            const std::optional<PdfStructure::PageSubset> subset = opened.structure->pagesPDF(c.asked);
+            ASSERT_TRUE(subset);
+            EXPECT_EQ(subset->pageNumbers, c.held);
+            EXPECT_EQ(pageTexts(subset->data), expected);
+        }
     }
     // An empty request, or one where no number lies between 1 and 10, gives no value rather than a
     // PDF without pages.
@@ -188,22 +228,33 @@
     EXPECT_EQ(closedExtractor->extract(1), std::nullopt);
     EXPECT_TRUE(test::await(closedExtractor->extractPages(1, 6)).isEmpty());
 
+    // However the deck is opened, a missing password and one with a wrong letter case are refused.
+    for (const QString &password : {QString(), u"Secret"_qs}) {
+        for (const OpenedStructure &refused : openEveryWay(locked, password)) {
+            SCOPED_TRACE(refused.way);
+            EXPECT_EQ(refused.structure->pageCount(), 0);
+            EXPECT_FALSE(refused.structure->pageHasImages(2));
+            EXPECT_EQ(refused.structure->mediaBox(2), std::nullopt);
+            EXPECT_EQ(refused.structure->pagesPDF({1}), std::nullopt);
+        }
+    }
+
     const extraction_test::OpenDeck open = extraction_test::openDeck(locked, u"secret"_qs);
     EXPECT_TRUE(open.structure->pageHasImages(2));
     auto extractor = extraction_test::extractorFor(open, u"open"_qs, m_caches);
     EXPECT_EQ(extractor->extract(1)->text, u"Structure page 1"_qs);
     EXPECT_TRUE(extractor->extract(2)->hasImages);
     // A subset of a locked deck goes out unlocked.
-    const std::optional<PdfStructure::PageSubset> subset = open.structure->pagesPDF({2});
-    ASSERT_TRUE(subset);
-    QBuffer buffer;
-    buffer.setData(subset->data);
-    buffer.open(QIODevice::ReadOnly);
-    // No password is set on this document, so it can read the text only if the subset isn't
-    // encrypted. Page 2 of the deck is index 0 here.
-    QPdfDocument document;
-    document.load(&buffer);
-    EXPECT_EQ(document.getAllText(0).text(), u"Structure page 2"_qs);
+    // The texts are read without a password, which works only if the subset isn't encrypted.
+    for (const OpenedStructure &opened : openEveryWay(locked, u"secret"_qs)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_EQ(opened.structure->pageCount(), 6);
+        EXPECT_FALSE(opened.structure->pageHasImages(1));
+        EXPECT_TRUE(opened.structure->pageHasImages(2));
+        const std::optional<PdfStructure::PageSubset> subset = opened.structure->pagesPDF({2});
+        ASSERT_TRUE(subset);
+        EXPECT_EQ(pageTexts(subset->data), (QStringList {u"Structure page 2"_qs}));
+    }
 }
 
 TEST_F(PdfStructureTest, OnlyARegularFileIsOpened)
@@ -302,12 +353,17 @@
         for (const ai::grounding::PageExtract &page : pages)
             EXPECT_EQ(page.text, u"Structure page %1"_qs.arg(page.pageIndex)) << deck.name;
         EXPECT_EQ(extractor->extract(0), std::nullopt) << deck.name;
-        for (int page : {1, 5, 10})
-            EXPECT_FALSE(open.structure->pageHasImages(page)) << deck.name;
-        // The subset is checked only where no page was found, since a cut deck that still yields
-        // pages may also yield a subset.
-        if (open.structure->pageCount() == 0)
-            EXPECT_EQ(open.structure->pagesPDF({1}), std::nullopt) << deck.name;
+        // The same damaged bytes must give the same number of pages however they are opened.
+        for (const OpenedStructure &opened : openEveryWay(path)) {
+            SCOPED_TRACE(opened.way);
+            EXPECT_EQ(opened.structure->pageCount(), open.structure->pageCount()) << deck.name;
+            for (int page : {1, 5, 10})
+                EXPECT_FALSE(opened.structure->pageHasImages(page)) << deck.name;
+            // The subset is checked only where no page was found, since a cut deck that still
+            // yields pages may also yield a subset.
+            if (opened.structure->pageCount() == 0)
+                EXPECT_EQ(opened.structure->pagesPDF({1}), std::nullopt) << deck.name;
+        }
     }
 }
 
